The tab strip benchmarks are meant to show what filling the strip costs, up to the first painted picture. Today the reported time also includes creating and showing the widget, handling the events still posted after the picture, and freeing the picture. The first round additionally pays for whatever is set up on first use, which weighs heavily on the QTabBar comparison with its three rounds. Please make each benchmark's time cover just the fill, including the selection where there is one, and the first picture, so that the figures can be compared. Benchmark names and arguments stay the same.

The timed loop in fillAndPaint starts its clock too early and stops it too late. With the range-for over state, the timer runs from the top of the loop body. So make_unique, resize and show are all charged to the round before fill gets its first caption. The only PauseTiming comes after the grab and after a sendPostedEvents call, and it shields only the destruction of the widget.

That matters because the cost of opening a window does not depend on the number of tabs. Suppose opening takes 4 ms, and filling with 1000 captions plus painting takes 2 ms. The present loop reports 6 ms for that round, and items per second come out as 1000 divided by 6 ms. With 10000 captions and an assumed 20 ms of real work it reports 24 ms, so a tenfold growth looks like a fourfold one. With the clock around the fill and the grab, the same assumed costs give 2 ms and 20 ms. setTabs is probably the case that suffers most, since it has the least work of its own to hide the constant part.

The tail of the round has two smaller errors. The sendPostedEvents call sits between the grab and PauseTiming, so any update request or layout event that the fill left behind is handled on the clock. That probably means some extra painting after the picture which is supposed to end the measurement. The pixmap is also a local of the loop body, so it is destroyed after ResumeTiming, which puts freeing a 900 by 400 picture back into the measured time.

I want the clock to run over exactly two statements, the fill and the grab. The loop body therefore pauses first, gets a shown widget, resumes, fills and grabs, and then pauses again for the cleanup. It has to resume once more at the end of the body, because the library stops the timer itself when the loop finishes and expects it to be running then. Between that last ResumeTiming and the PauseTiming at the top of the next round there is nothing but the loop's own step, which is negligible for benchmarks reported in milliseconds.

Moving the widget out of the loop and reusing it for all rounds would avoid the pausing, but it would measure something else. From the second round on, addTab would append to a full strip, and clearing it first would depend on how each class clears itself. A fresh widget per round is what the present code does, and it keeps TTabControl and QTabBar on equal terms. Manual timing would also work, but it would need a different registration for each benchmark, while pausing is already the style of this loop.

After show I deliver the posted events while the clock is still stopped. Otherwise events caused by showing the empty widget could be waiting when the fill begins. The sendPostedEvents call that now follows the grab moves into the cleanup, ahead of destroying the widget, so those events are still delivered but no longer counted. If a widget put off part of its filling to a posted event, that part would leave the figure. That fits the stated end point, since the picture has been taken by then.

The remaining distortion is the very first use. Fonts, glyphs and style data are probably loaded when a widget of that kind is first shown and painted, and QTabBarAddTab is fixed at Iterations(3). If the first of its rounds costs an extra 30 ms, the reported average rises by 10 ms. One small round before the loop takes that cost, and code ahead of the range-for is not timed. Ten captions are enough, because "Schlange 1" to "Schlange 10" contain every digit from 0 to 9 and so every character that the longer lists use. Warming up with the full list would be wasteful, as QTabBar lays every tab out again on each insert and the library may call the function several times to find its iteration count.

The warm-up and the timed rounds need the same opening and the same cleanup, so I put each into a small template next to fillAndPaint. The cleanup takes the picture by reference and releases it along with the widget, which is why shot can no longer be const. The selecting benchmark also works in the warm-up, because its last index comes from count() and not from state.range(0).

The comments have to state the boundaries clearly, since a benchmark is only as useful as the reader's idea of what it times. The selecting variant still includes its fill, so its comment should say that it is to be read against BM_TabControlAddTab. The reported times will drop, and figures saved earlier are not comparable with the new ones. The calibrated benchmarks may also take longer on the wall clock, because the library goes by measured time when it picks the number of rounds.

There is no value here that a unit test could pin down. What is worth checking is that all four benchmarks still run through with their present names and arguments. As a plausibility check, a temporary delay placed right after show should leave the reported times practically unchanged, whereas under the present loop it would appear in them in full.

@@ -1,6 +1,7 @@
 // Filling the snake tab strip: one addTab per snake (as a load does it) and
-// all at once with setTabs, each up to the first painted picture; a plain
-// QTabBar filled the same way for comparison.
+// all at once with setTabs; a plain QTabBar filled the same way for comparison.
+// The times run from the start of the fill to the first painted picture:
+// making, showing and tearing down the widget are not part of them.
 #include "bench/Anwendung.h"
 #include "toolkit/TTabControl.h"
 
@@ -22,24 +23,54 @@
     return out;
 }
 
-// Shows a fresh widget, lets `fill` fill it and paints it once; the widget is
-// torn down outside the measured time.
+// An empty widget, shown, with the events posted so far already delivered: they
+// must not wait until the fill is being timed.
+template <class W>
+std::unique_ptr<W> shownWidget()
+{
+    auto w = std::make_unique<W>();
+    w->resize(900, 400);
+    w->show();
+    QCoreApplication::sendPostedEvents();
+    return w;
+}
+
+// Ends a round: releases the picture, delivers what the fill left posted and
+// destroys the widget.
+template <class W>
+void tearDown(std::unique_ptr<W> &w, QPixmap &shot)
+{
+    shot = QPixmap();
+    QCoreApplication::sendPostedEvents();
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Lets `fill` fill a fresh, shown widget and paints it once. Only these two
+// steps are timed; a small round before the loop takes the cost of first use
+// (fonts, style), with ten captions because they contain every digit.
 template <class W, class Fill>
 void fillAndPaint(benchmark::State &state, Fill fill)
 {
     const QStringList all = names(int(state.range(0)));
+    {
+        auto w = shownWidget<W>();
+        fill(*w, names(10));
+        QPixmap shot = w->grab();
+        tearDown(w, shot);
+    }
     for (auto _ : state) {
-        auto w = std::make_unique<W>();
-        w->resize(900, 400);
-        w->show();
+        state.PauseTiming();
+        auto w = shownWidget<W>();
+        state.ResumeTiming();
+
         fill(*w, all);
-        const QPixmap shot = w->grab();
-        QCoreApplication::sendPostedEvents();
+        QPixmap shot = w->grab();
         benchmark::DoNotOptimize(shot);
+
         state.PauseTiming();
-        w.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        tearDown(w, shot);
+        state.ResumeTiming(); // the loop expects a running timer at its end
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -57,7 +88,8 @@
     fillAndPaint<TTabControl>(state, [](TTabControl &tc, const QStringList &all) { tc.setTabs(all); });
 }
 
-// Selecting the last snake after the fill: scrolls the strip to its end.
+// Selecting the last snake after the fill: scrolls the strip to its end. The
+// time includes the fill, so read it against BM_TabControlAddTab.
 void BM_TabControlAddTabSelectLast(benchmark::State &state)
 {
     fillAndPaint<TTabControl>(state, [](TTabControl &tc, const QStringList &all) {
@@ -80,6 +112,8 @@
 BENCHMARK(BM_TabControlAddTab)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabControlSetTabs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabControlAddTabSelectLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Three rounds only: a cold first one would weigh a third of the result, which
+// is why fillAndPaint warms up before it starts timing.
 BENCHMARK(BM_QTabBarAddTab)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The widgets need a QApplication, so this replaces BENCHMARK_MAIN().
